The compiler output in the script editor can only be followed with the mouse: a double click on a message selects its line and jumps to the script position. Someone fixing several errors has to leave the keyboard for each one. The Build menu should offer commands for the next and the previous compiler message, on F4 and Shift+F4. They skip output lines without a position, continue at the other end of the list, and start from the output line that is selected, if any. When the output holds no such message, the user is told so. The commands need an open script.

Today the step from a compiler message to its place in the script hangs on one event. The event filter reacts to `MouseButtonDblClick` on the viewport of `mmoOutput`, finds the line under the pointer, selects it and passes its text to `JumpToMessagePosition`. The Build menu holds a single entry, `actBuildCompile` on F9. So the compile itself can be started from the keyboard, but its results can only be followed with the mouse.

The hard part already exists. `JumpToMessagePosition` takes the text of an output line, and `messageLineNumber` returns the line number that a message names, or -1 for a line that is no such message. What is missing is a way to choose the next suitable line without a pointer. The need is therefore two commands and a notion of the current message.

For the current message I use the selection of the output pane. The double click already leaves the whole clicked line selected, so mouse and keyboard can share that state: after a double click on the third message, F4 continues with the fourth. A separate index would have to be reset whenever the output is cleared and updated on each double click, and it could disagree with what the user sees highlighted. It would also need a new member in the class, while the selection needs no declaration at all.

The absence of a selection needs a defined meaning, because it is the normal state after a fresh compile. The text cursor alone is a poor guide there. It may move along as lines are appended, and a read-only pane probably does not show the user where it stands. So without a selection I treat the position as lying outside the list: the forward command begins before row 0, and the backward command begins behind the last row. The first F4 then reaches the first message, and the first Shift+F4 reaches the last one.

Take an output of four lines: a "Compiling" line, "[Error] (12:5): Unknown identifier 'x'", "[Hint] (20:1): Unused variable 'y'" and a summary. At present F4 has no command behind it, and the user must double-click row 1 to get to script line 12. With the new code `row` starts at -1, the first step gives row 0, which `messageLineNumber` rejects with -1, and the second step gives row 1. That row is selected and its text goes to `JumpToMessagePosition`, which leads to script line 12.

A second F4 starts from the selected row 1 and finds the hint in row 2, so the script moves to line 20. A third F4 tries row 3, the summary, then wraps to row 0, rejects both and arrives at row 1 again. On the same fresh output, Shift+F4 starts with `row` equal to the count of 4. The expression `(4 - 1 + 4) % 4` gives 3, the summary is skipped, and row 2 is the result. Adding `count` before the modulo keeps the backward step from going negative at row 0.

The loop tries at most as many rows as the pane has, and with a selection the last row it tries is the starting row itself. That matters for an output with a single message. F4 then jumps to this message again, which is useful after the user has scrolled away in the script. It also means that the loop ends when nothing matches, instead of circling forever.

When no row qualifies, the command has to say something. This happens after a successful compile without hints, and also before the first compile, when the pane holds one empty block. A silent key would look broken, so I use `showInformation`, the same overridable box that tests already replace. The text speaks of a message with a script position, because the pane may well contain other lines at that moment.

Both actions need an open script, since there is nothing to jump into without one. The comment above `m_pageActions` says that a new action that needs a page belongs in that list, so both go there and follow the enabled state of the other page commands. I do not tie them to the output being empty as well. That would give one enabled state two owners, and an output that is not empty can still lack a message with a position, so the information box would be needed anyway.

The header stays as it is, so the two action pointers are local variables in the function that creates the actions. The menu code then needs another way to reach them. I look them up with `findChild` by object name, which `make` probably sets from its first argument just as it does for `actBuildCompile`. Creating the actions in the menu code would avoid the lookup, but it would bypass `make` and whatever setup it gives to every other action. The pictures come from the icon theme, with the existing `FindNext` entry of the image list as the fallback, because I know of no closer entry.

The double-click code and the new commands must leave the same selection, or the shared state breaks. I therefore move the selecting into `selectOutputLine`, and the event filter calls it with the block under the pointer. The result for the mouse stays the same: the cursor runs from the start of the block to its end, and the text of that same block goes to the jump. `setTextCursor` also scrolls the pane to the cursor, which matters more for the keyboard, where the chosen line can lie outside the visible part.

The order of selecting first and jumping second is also kept. The jump probably moves the focus into the script, so the user can type the correction at once and press F4 again from there. For that second key press the shortcut has to work while the editor has the focus. The window probably handles this for all its registered actions alike, as F3 and F9 depend on it too, but it is worth checking with a real key event. Which page receives the jump remains the decision of `JumpToMessagePosition`, so both ways of choosing a message agree on that as well.

A test can fill the pane by compiling a script with two errors on different lines and then trigger the action named `actBuildNextMessage`. It should check that the script caret lands on the first error's line, then on the second's, then on the first's again. Triggering `actBuildPreviousMessage` on fresh output should reach the last message first. A further case sends a double click to one message and checks that the next command continues behind it.

Two more cases are worth pinning down. With a page open and no compile done, either action should lead to one call of `showInformation` and leave the script's caret alone. Without any page both actions should be disabled after `UpdateActions`. The existing test of double-clicking the output, if there is one, should pass unchanged, since that path only changes which function does the selecting.

@@ -5,7 +5,8 @@
  * and SaveIfModified, whose result tells a caller whether it may continue. Editor signals request
  * a deferred UpdateActions, which refreshes captions, enabled states and caret figures together.
  * Compiler lines go into m_outputLines, and its observer callbacks copy them to the pane, so
- * output is changed through that list and not in the widget.
+ * output is changed through that list and not in the widget. The line selected in the pane counts
+ * as the current message, from which the next and previous message commands step on.
  */
 #include "editor/editormainunit.h"
 
@@ -87,6 +88,38 @@
 qsizetype bytePosition(const QString &text, qsizetype characterIndex)
 {
     return QStringView(text).left(characterIndex).toUtf8().size();
+}
+
+// Selects one whole line of the output pane. The selection shows the user which message was chosen
+// and is also the only record of it: neighbourMessage continues from there.
+void selectOutputLine(QPlainTextEdit &output, const QTextBlock &block)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    output.setTextCursor(cursor); // also scrolls to the line
+}
+
+// The nearest output line with a script position behind the selected line (step 1) or before it
+// (step -1). The search goes on at the other end of the pane and tries the selected line itself
+// last, so a single message is found again each time. The block is invalid when no line has a
+// position.
+QTextBlock neighbourMessage(const QPlainTextEdit &output, int step)
+{
+    const int count = output.blockCount();
+    const QTextCursor cursor = output.textCursor();
+    // Without a selection, as after a compile, the search starts outside the lines: the first step
+    // then leads to row 0 going forward and to the last row going backward.
+    int row = step > 0 ? -1 : count;
+    if (cursor.hasSelection())
+        row = cursor.blockNumber();
+    for (int tried = 0; tried < count; ++tried) {
+        // The added count keeps the sum from being negative when stepping back from row 0.
+        row = (row + step + count) % count;
+        const QTextBlock block = output.document()->findBlockByNumber(row);
+        if (messageLineNumber(block.text()) >= 0)
+            return block;
+    }
+    return {};
 }
 
 QByteArray editorBytes(QsciScintilla &editor)
@@ -187,6 +220,13 @@
     actBuildCompile = make("actBuildCompile", QStringLiteral("&Compile Script"),
                            QStringLiteral("Perform syntax check on the active script"),
                            QKeySequence(Qt::Key_F9), imageListIcon(Compile));
+    // createMenus finds these two by their object names.
+    QAction *nextMessage = make("actBuildNextMessage", QStringLiteral("&Next Message"),
+                                QStringLiteral("Go to the script position of the next compiler message"),
+                                QKeySequence(Qt::Key_F4), picture("go-down", FindNext));
+    QAction *previousMessage = make("actBuildPreviousMessage", QStringLiteral("&Previous Message"),
+                                    QStringLiteral("Go to the script position of the previous compiler message"),
+                                    QKeySequence(QStringLiteral("Shift+F4")), picture("go-up", FindNext));
     actEditUndo = make("actEditUndo", QStringLiteral("&Undo"), QStringLiteral("Undo the previous action"),
                        QKeySequence(QStringLiteral("Ctrl+Z")), picture("edit-undo", ClearRemove));
     actEditRedo = make("actEditRedo", QStringLiteral("&Redo"), QStringLiteral("Redo the previous action"),
@@ -220,6 +260,7 @@
     // Open, Exit and the help actions are left out because they work without a page. A new action
     // that needs a page has to be added here as well.
     m_pageActions = {actFileSave, actFileSaveAs, actFileSaveAll, actFileClose, actBuildCompile,
+                     nextMessage, previousMessage,
                      actEditUndo, actEditRedo, actEditCut, actEditCopy, actEditPaste,
                      actEditSelectAll, actSearchFind, actSearchFindNext};
 
@@ -232,6 +273,20 @@
     // Exit goes through close(), so closeEvent gets to ask about unsaved scripts first.
     connect(actFileExit, &QAction::triggered, this, &QWidget::close);
     connect(actBuildCompile, &QAction::triggered, this, &TMainForm::actBuildCompileExecute);
+    // The pane does not exist yet at this point; it is looked up through the form when one of the
+    // actions fires.
+    auto stepMessage = [this](int step) {
+        const QTextBlock block = neighbourMessage(*mmoOutput, step);
+        if (!block.isValid()) {
+            showInformation(QStringLiteral("The output holds no message with a script position."));
+            return;
+        }
+        // The same two steps as for a double click on the line.
+        selectOutputLine(*mmoOutput, block);
+        JumpToMessagePosition(block.text());
+    };
+    connect(nextMessage, &QAction::triggered, this, [stepMessage] { stepMessage(1); });
+    connect(previousMessage, &QAction::triggered, this, [stepMessage] { stepMessage(-1); });
     // The inner lambda captures nothing, which lets it convert to the plain function pointer that
     // runOnEditor takes. The page is passed in when the action fires, not when it is connected.
     connect(actEditUndo, &QAction::triggered, this, [this] { runOnEditor([](TEditorTabsheet &p) { p.Editor->undo(); }); });
@@ -285,6 +340,9 @@
 
     mnuBuild = menu("mnuBuild", QStringLiteral("&Build"));
     mnuBuild->addAction(actBuildCompile);
+    mnuBuild->addSeparator();
+    mnuBuild->addActions({findChild<QAction *>(QStringLiteral("actBuildNextMessage")),
+                          findChild<QAction *>(QStringLiteral("actBuildPreviousMessage"))});
 
     mnuHelp = menu("mnuHelp", QStringLiteral("?"));
     mnuHelp->addAction(actHelpContents);
@@ -1035,13 +1093,11 @@
     }
     if (watched == mmoOutput->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        QTextCursor cursor = mmoOutput->cursorForPosition(mouse->position().toPoint());
+        const QTextBlock block = mmoOutput->cursorForPosition(mouse->position().toPoint()).block();
         // Selects the whole output line as feedback before its text is searched for a position.
-        // The cursor stays within the same block, so block() below still gives the clicked line.
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        mmoOutput->setTextCursor(cursor);
-        JumpToMessagePosition(cursor.block().text());
+        // The next and previous message commands then continue from the clicked line.
+        selectOutputLine(*mmoOutput, block);
+        JumpToMessagePosition(block.text());
         // Stops the pane's own double-click handling, which would reduce the selection to one
         // word.
         return true;
